Copy counts that make no sense get through the print ticket conversion in both directions. A ticket with JobCopiesAllDocuments of 0, a negative number or text that is no number overwrites the job's copy count with that value. A count too large for dmCopies wraps, so 65536 becomes 0 and 40000 becomes negative. In the other direction, a dmCopies of 0 or -1 reaches the ticket as 0 or 4294967295. Ticket counts below 1 should leave the settings as they are, oversized ones should give the largest count dmCopies can hold, and written tickets should state at least 1 copy.

The weakness lies in how the count is converted between three representations: the text in the ticket, the 16-bit dmCopies, and the 32-bit integer feature MsCopies. ConvertMiscFeaturesToDevmode reads the text with _wtoi and uses whatever comes back. _wtoi gives 0 for text without a leading number, so "abc" and "0" look the same, and both are stored as zero copies. The capabilities definition declares a minimum of 1, so the translator accepts values that its own definition rules out.

The upper end fails differently. Without a live data model, the count goes through static_cast<short>, which keeps only the low 16 bits. A ticket with "65536" therefore stores 0, "70000" stores 4464, and "40000" stores -25536. The last case is the worst, because a request for many copies becomes a negative number.

In the opposite direction, ConvertDevmodeToMiscFeatures takes dmCopies, or the MsCopies value when a live model has one, and casts it to ULONG for AppendIntegerParameterInit. A dmCopies of 0 is written as 0, and -1 is written as 4294967295, since that method formats unsigned decimal. A -25536 left behind by the wrap would come out as 4294941760. Such a ticket contradicts the minimum that the capabilities publish.

For a ticket count below 1, I choose to change nothing instead of storing 1. The function already treats a missing parameter and an empty value that way: it returns S_OK, leaves the devmode and the model alone, and reports no change. A count that cannot be used carries no more information than a missing one, so overwriting a valid count of 5 with 1 would lose a setting for no reason. Throwing is also possible, but an exception stops the whole conversion, which is too harsh for one bad number. The check comes before the model is fetched, so it covers both destinations.

A count that is too large does carry an intention, so I limit it instead of ignoring it. The limit is the largest value of short and applies only where dmCopies is written. MsCopies holds a 32-bit integer and has no wrapping problem, so a live model still receives 70000 as it does today. I do not limit the count to the driver's maximum here, because that would need the device capabilities, which this function is not given, and would go beyond repairing the conversion. With the new lines, "70000" without a model gives dmCopies 32767, and "32767" is stored unchanged.

When a ticket is written there is no earlier value to keep, because the old initialiser is deleted and a new one is appended. The count therefore has to be some valid number, and raising it to the minimum of 1 is the natural choice. I do this after the model's value has been considered, so an MsCopies of 0 is corrected just as a dmCopies of 0 is. The cast to ULONG then only sees positive numbers. An ordinary case is unaffected: dmCopies 2 with a feature value of 5 still writes 5.

The minimum gets one constant, which the capabilities definition uses as well, so the published range and the checks cannot drift apart. The comment above the model branch also needs care. It says that dmCopies is written instead when SetValue does not return true, but the code writes dmCopies only when there is no live model. I reword it, and the remark about cutting to 16 bits goes because it is no longer true. The changed flag keeps its meaning: it is set only when SetValue returns true.

Tests should pin down the boundaries in both directions. Without a model, starting from dmCopies 5, the texts "0", "-3" and "abc" must leave 5, "1" must give 1, and "32768" and "65536" must both give 32767. With a live model, "0" must leave MsCopies and the changed flag alone, while "70000" must arrive whole. For the written ticket, dmCopies 0 and -1 must both give 1, and 3 must stay 3. An existing test that expects the 16-bit wrap would have to follow the new behaviour; whether there is one still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <tvcore/featurereferences.h>
 #include <tvcore/featureservices.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "complugins/mscacheddevicecapabilities.h"
 #include "complugins/ptpcprovider/deletenamed.h"
@@ -19,6 +23,17 @@
 {
 
 constexpr WCHAR kCopiesParameter[] = W("JobCopiesAllDocuments");
+
+// The smallest count that the capabilities offer, that is taken from a ticket and that is written to one.
+constexpr std::int32_t kMinimumCopies = 1;
+
+// The count as dmCopies can hold it: what is too large for its 16 bits becomes the largest count that fits, where a
+// plain cast would make 65536 a 0 and 40000 a negative number.
+short CopiesForDevmode(std::int32_t copies)
+{
+    constexpr std::int32_t largest = (std::numeric_limits<short>::max)();
+    return static_cast<short>((std::min)(copies, largest));
+}
 
 // A driver that does not say how many prints one.
 LONG MaximumCopies(const CXString& printerName, const DEVMODEW* devmode)
@@ -43,7 +58,7 @@
         {.mandatory = W("Unconditional"),
          .displayName = GetProductStringLoader().LoadStringW(ProductStrings::kCopies),
          .defaultValue = 1,
-         .minimum = 1,
+         .minimum = kMinimumCopies,
          .maximum = MaximumCopies(m_printer.GetPrinterName(), capabilities.GetCachedDevmode()),
          .multiple = 1,
          .unitType = W("copies")},
@@ -69,13 +84,17 @@
     // nor the data model, and reports no change.
     if (ticket.GetNodeValue(QueryOf(builder), text.Put()) == S_FALSE || text.IsEmpty())
         return S_OK;
-    // The text is read as a decimal integer, e.g. "3" gives 3.
+    // The text is read as a decimal integer, e.g. "3" gives 3. Text without a leading number gives 0.
     const std::int32_t copies = _wtoi(CXString(text).c_str());
-    // While a data model is live, the count goes only to its integer feature MsCopies. The changed
-    // flag is set only when SetValue returns true; otherwise dmCopies is written instead.
+    // A count below the minimum is no usable choice: like a missing parameter, it changes nothing.
+    if (copies < kMinimumCopies)
+        return S_OK;
+    // While a data model is live, the count goes only to its integer feature MsCopies, which takes
+    // all 32 bits, and the changed flag is set only when SetValue returns true. Without a data
+    // model dmCopies is written instead.
     FeatureServices* const dataModel = GetLiveDataModel();
     if (dataModel == nullptr)
-        devmode->dmCopies = static_cast<short>(copies); // cut to 16 bits
+        devmode->dmCopies = CopiesForDevmode(copies);
     else if (IntegerFeatureRef(*dataModel, DataModelIds::Feature::MsCopies).SetValue(copies))
         *changed = true;
     return S_OK;
@@ -91,6 +110,9 @@
     std::int32_t copies = devmode->dmCopies;
     if (FeatureServices* const dataModel = GetLiveDataModel())
         copies = IntegerFeatureRef(*dataModel, DataModelIds::Feature::MsCopies).GetValue().value_or(copies);
+    // Wherever the count came from, 0 and negative numbers become the minimum. The ticket's number
+    // is unsigned, so -1 would otherwise be written as 4294967295.
+    copies = (std::max)(copies, kMinimumCopies);
     // The old initialiser is deleted first, so the ticket ends up with a single
     // JobCopiesAllDocuments value.
     DeleteNamed(ticket, PrintSchema::kParameterInit, keywordsPrefix + kCopiesParameter);
